In the historical invoice entry, a paid invoice can carry a payment date that lies in the future or before the issue date, and the editor accepts it silently. A mistyped year then goes unnoticed. The user should get a passive Serbian notice about such a date at three moments: when it is picked for a paid entry, when the entry is switched to paid, and when its draft has been saved. The notice names the date or dates in question. The date stays stored and the draft still counts as saved, because a prepayment can be genuine. Unpaid entries get no notice.

The historical entry records an invoice that was issued before the program, together with whether and when it was paid. Today pickHistoricalPaidOn stores whatever day comes back from the dialog, and setHistoricalPaid writes the flag alone. Neither compares the payment date with today or with the issue date. A user who types old invoices from paper can easily pick the wrong year, and these three steps give no hint of it.

Two relations are worth checking. A payment that is already marked as made cannot lie after today, so a future day is almost certainly a slip. A payment before the issue date is only suspicious, because a customer may pay ahead and receive the invoice later. That second case decides the tone: the editor should point the date out, and it should not refuse it.

I considered asking through m_dialogs.confirm before the date is stored, as confirmTypeSwitch does for the item type. That would put a question in front of every genuine prepayment, and a refusal would need its own path back to the picker. Narrowing the days that the picker offers would be worse, since it would make a genuine prepayment impossible to enter. A notice after the date is stored leaves the stored result as it is now and still tells the user what to look at.

For the kind of notice I use FeedbackKind::Information. The feedback module treats information as passive: it closes by itself and leaves the window usable, while a warning blocks the window until the user confirms it. Since the date may be right, blocking would be too strong. The cost is that a passive notice can be missed, which is one reason to repeat it when the draft is saved.

The rule itself goes into a free function, paymentDateDoubt, which takes the fields and the current day and returns a text or nothing. It first requires historicalPaid and a stored historicalPaidOn, because the date of an unpaid entry says nothing yet. It then checks for a day after today, and after that for a day before issueDate. If both hold, only the text about the future is given, because that date is wrong whatever the issue date says. Both comparisons are strict, so a payment made today or on the issue date itself passes without a notice. Without an issue date, the second check is skipped.

Take an entry marked paid, issued on 2024-03-10, for which the user picks 2024-03-01. Under the present lines historicalPaidOn becomes 2024-03-01 and no notice is shown. Under the new lines the same value is stored, and the user then reads "Datum plaćanja (01.03.2024.) je pre datuma izdavanja (10.03.2024.). Proverite oba datuma." If the pick is 2024-03-12 instead, both versions store it quietly, because that day is neither before the issue date nor in the future.

The picker alone is not enough. setHistoricalPaid keeps a date that was chosen earlier, so an entry can go to unpaid and back to paid with its old date still in place, and the date matters again at that moment. The form's status box calls setHistoricalPaid with the value of the chosen entry, and it may well call it again with a value the state already holds. I therefore return early when the flag is unchanged. InvoiceEditorPageState::set ignores an equal value anyway, so the early return changes nothing in the state and only prevents a repeated notice. Switching to unpaid shows nothing, because the rule requires the paid flag.

The draft save covers one more route. The issue date is changed elsewhere in the editor, and moving it can turn a good payment date into a doubtful one without either of the two steps above running. Checking again in saveHistoricalDraft catches this before the user leaves the entry. The check comes after the success message and before the pop, so the page is still in place when the notice is posted. Notices are queued per overlay, so the user reads the confirmation first and the doubt second. The failure path returns earlier and keeps its error message alone, and a doubtful date does not change the returned true.

For the current day I use QDate::currentDate() at the moment of the check. The state also has dateFallback, which is probably the day the page was opened with, but a page left open past midnight would then treat a payment made on the new day as a future one. Passing the day into paymentDateDoubt keeps the clock out of the rule itself.

In pickHistoricalPaidOn the check runs after the existing test of self, so a page destroyed while the dialog was open is still left alone, and a cancelled dialog shows nothing. If the entry is not marked paid when a date is picked, the date is stored without a notice, and the later switch to paid raises it. The comment above saveHistoricalDraft has to mention the possible second notice, since it describes what the user is told.

A test should pin down that a paid entry with a payment date before its issue date keeps that date and gets the notice with both days in it. A date far in the future should give the other text, and a date equal to the issue date should give none. For setHistoricalPaid, a test should show one notice on the switch to paid and no second one when true is passed again. For the draft, it should check that the result is true and that the success message comes before the notice.

@@ -1,5 +1,6 @@
-// The historical entry's own steps: its draft into the recovery slot, the payment date and
-// the question before the item type changes under filled rows.
+// The historical entry's own steps: its draft into the recovery slot, the payment date with
+// the notice about a doubtful one, and the question before the item type changes under filled
+// rows.
 
 #include "app/navigation/navigator.h"
 #include "core/forms/ui/action_feedback.h"
@@ -7,9 +8,46 @@
 
 namespace korvik::invoices {
 
+namespace {
+
+// A day as the notices write it: "05.03.2025."
+QString noticeDay(QDate day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy."));
+}
+
+// What is doubtful about the payment date of a paid entry; absent when nothing is. The date of
+// an unpaid entry is not looked at. A day after `today` is named first, as it is wrong whatever
+// the issue date says. Today and the issue date itself are both fine.
+std::optional<QString> paymentDateDoubt(const InvoiceEditorFields &f, QDate today)
+{
+    if (!f.historicalPaid || !f.historicalPaidOn)
+        return std::nullopt;
+    const QDate paidOn = *f.historicalPaidOn;
+    if (paidOn > today)
+        return QStringLiteral("Datum plaćanja (%1) je u budućnosti. Proverite datum plaćanja.").arg(noticeDay(paidOn));
+    if (f.issueDate && paidOn < *f.issueDate)
+        return QStringLiteral("Datum plaćanja (%1) je pre datuma izdavanja (%2). Proverite oba datuma.")
+            .arg(noticeDay(paidOn), noticeDay(*f.issueDate));
+    return std::nullopt;
+}
+
+// Tells the user about a doubtful payment date. The notice is passive and the date is kept: an
+// invoice may have been paid before it was issued. The day is read from the clock at each call,
+// since the page may stay open past midnight.
+void showPaymentDateDoubt(QWidget *context, const InvoiceEditorFields &f)
+{
+    const std::optional<QString> doubt = paymentDateDoubt(f, QDate::currentDate());
+    if (doubt)
+        forms::showActionFeedback(context, *doubt, forms::FeedbackKind::Information);
+}
+
+} // namespace
+
 // Writes the state's fingerprint through m_recoveryStateWriter and reports the outcome to the
 // caller and the user. A missing writer and one that throws end alike: an error message, false,
-// and the page stays open. Nothing is awaited here, so no QPointer guard is needed.
+// and the page stays open. A saved draft with a doubtful payment date gets a second notice and
+// still counts as saved. Nothing is awaited here, so no QPointer guard is needed.
 QCoro::Task<bool> InvoiceEditorPage::saveHistoricalDraft(bool popOnSuccess)
 {
     bool saved = false;
@@ -35,6 +73,9 @@
     }
     forms::showActionFeedback(this, QStringLiteral("Nacrt je sačuvan. Nastavite kroz Unesi postojeću."),
                               forms::FeedbackKind::Success);
+    // Asked again here, as the issue date may have moved since the payment date was chosen. Posted
+    // before the pop, while the page still has its overlay above it.
+    showPaymentDateDoubt(this, m_state->fields());
     // Without a navigator the page stays where it is, and the draft still counts as saved.
     if (popOnSuccess) {
         if (auto *navigator = app::navigation::Navigator::of(this))
@@ -43,10 +84,15 @@
     co_return true;
 }
 
-// Writes the flag alone; a payment date already chosen is not cleared here.
+// Writes the flag alone; a payment date already chosen is not cleared here. It counts again once
+// the entry turns paid, so a doubtful one is pointed out then.
 void InvoiceEditorPage::setHistoricalPaid(bool paid)
 {
+    // The value already held is no change and must not repeat the notice.
+    if (m_state->fields().historicalPaid == paid)
+        return;
     m_state->set(&InvoiceEditorFields::historicalPaid, paid);
+    showPaymentDateDoubt(this, m_state->fields());
 }
 
 // Lets the user pick the payment date and stores it. Cancelling leaves the stored date as it was.
@@ -78,6 +124,8 @@
     if (!self || !picked)
         co_return;
     m_state->set(&InvoiceEditorFields::historicalPaidOn, picked);
+    // Stored first: the notice only points the date out, it does not refuse it.
+    showPaymentDateDoubt(this, m_state->fields());
 }
 
 // Asks before the item type changes. Only the type is written on a yes; the items are not touched
